When a block arrives for a side that already holds bytes, the assembler takes over whatever layout the new block states. If a raw block changes the bytes per line, the bits per pixel or the pixel arrangement, or if raw and JPEG blocks meet on one side, the result is a garbled image and no error. AddBlock should refuse such a block, name what changed in the error, and leave the page's sides as they were. A block that leaves one of those properties out should not erase what earlier blocks said. Width and resolution keep following the latest block.

Side is where a block's metadata meets the side it belongs to. It finds or creates the SideImage for the page and side, and then copies the layout fields from the block into it. Apart from bytesPerLine, which is copied only when it is not 0, each of these fields is overwritten by every block. Nothing in Side compares the new values with the old ones, and both AddBlock and AddInterleaved call it without comparing either.

That is harmless as long as every block of a side says the same. When one does not, the side ends up with bytes written under one layout and a description taken from another. SideImage holds a single layout for all of its data, so a reader has no means of telling where the change happened. The comment on SideLayout already states the rule that bytes of one side go on only where its layout stays the same, but the assembler does not enforce it.

Bytes per line is the clearest example. Suppose page 1 gets a front block of two raw lines at 100 bytes each, so the side holds 200 bytes. A second block then arrives with lineOffset 2, bytesPerLine 80 and 160 bytes. LineStart multiplies the line by the bytes per line it is given, and a raw block's place is probably computed from that block's own value. The second block would then start at byte 160, on top of the last 40 bytes of the first.

In that example Side also sets side.bytesPerLine to 80, so even the 160 bytes of the first block that survive are described with the wrong stride. AddBlock still reports success. What I want is for it to return false with the text "a block of page 1 changes the front side's bytes per line from 100 to 80", while the side keeps its 200 bytes and its 100 bytes per line.

The check has to run before Side, because Side is what overwrites the layout. In AddBlock that means looking the side up without creating it. InProgress does exactly this: it returns a const pointer to the side being put together, or null when there is none. A block refused for its layout therefore neither alters an existing side nor creates a new one.

I could compare whole layouts with the equality operator that SideLayout already has, but that is too strict here. It includes width and resolution, which describe the image and not how its bytes lie, and a driver might reasonably refine them as the page goes on. It would also treat an absent value as a difference, although BlockMetadata documents bytesPerLine as 0 on JPEG blocks. So I compare field by field, and width and both resolutions keep following the latest block.

For each compared property, a value of 0 or an empty string counts as not stated, and a conflict needs two stated values that differ. This follows the treatment bytesPerLine already gets in Side. It has a consequence, though: if an absent value is no conflict, it must not erase the known value either, or the next block would be compared against nothing and a real change could slip through.

So bitsPerPixel and the six string properties get the rule bytesPerLine has today: take what the block says, and keep the earlier value when it says nothing. For example, take a raw side whose first block says pixels "BGR" and whose second block leaves pixels empty. At present side.pixels is empty after the second block; under the new rule it stays "BGR". If a third block then says "RGB", it is refused with "pixels from BGR to RGB" in the message. This is a small visible difference for callers, and a helpful one, since a finished side keeps its description.

JPEG needs separate treatment. Mixing JPEG and raw blocks on one side is always wrong, because AddBlock addresses JPEG blocks in bytes of the stream while LineStart works in lines. That conflict is therefore tested first, through the jpeg flag. When both are JPEG, I compare nothing further: the stream carries its own description of its pixels, and a differing metadata string does not move any byte. Refusing such a block could break a scan that is fine today.

A side that exists but holds no bytes accepts any layout. Such a side can come about when its first block carries no data, or when that block fails after Side has already created the entry. There is nothing in it that a new layout could contradict, and refusing the next good block because of an empty predecessor would be a regression. The check therefore returns early both for a null pointer and for empty data.

Two-sided blocks touch two sides at once, so AddInterleaved has to check the front and the back before it calls Side for either. If it checked each side just before updating it, a conflict on the back would leave the front with a changed layout. I put the check after the existing refusals, so a two-sided block that is compressed, or that does not hold whole lines, still gets the message it gets today.

The error names the page, the side, the property and both values. Knowing whether the stride or the colour order changed tells a reader at once what the driver did, whereas a bare statement that the layout differs would send them to the metadata documents. Callers already treat a false return from AddBlock as a failure, so they need no change. One message does differ: a raw block without bytes per line that arrives on a JPEG side holding bytes is now reported as a change of compression.

The cost per block is small. The comparison covers eight properties, and text is only built for those that differ, so in the normal case it produces empty strings. Next to copying the block's bytes, that should not matter. Blocks that come early or come again are unaffected as long as they state the same layout, because the check does not look at offsets at all.

Tests should pin down the 100 to 80 example, including that InProgress still shows 200 bytes and 100 bytes per line after the refusal. They should also cover a raw block on a JPEG side and the reverse, a property left out by a later block, and a changed width that is still accepted. A two-sided block that conflicts with only one of its sides should leave both untouched. Finally, a side whose first block was empty should accept a different layout from the next one.

@@ -15,6 +15,61 @@
 uint64_t LineStart(uint64_t line, uint64_t bytesPerLine) {
   uint64_t offset = 0;
   return __builtin_mul_overflow(line, bytesPerLine, &offset) ? UINT64_MAX : offset;
+}
+
+// Takes what a block says of a property; one it leaves out (0 or empty)
+// stays as the blocks before it gave it.
+template <typename T>
+void Learn(T* known, const T& said) {
+  if (said != T()) *known = said;
+}
+
+// A property's value as an error text shows it.
+std::string Shown(uint32_t number) { return std::to_string(number); }
+std::string Shown(const std::string& text) { return text; }
+
+// The change of one property in words; empty when it stays the same or one
+// of the two values is not given.
+template <typename T>
+std::string Change(const char* property, const T& before, const T& now) {
+  if (before == T() || now == T() || before == now) return {};
+  return std::string(property) + " from " + Shown(before) + " to " + Shown(now);
+}
+
+// The first way in which a block's bytes lie otherwise than the side's;
+// empty when there is none.  Width and resolution do not move any byte:
+// they may change.
+std::string LayoutChange(const SideImage& side, const BlockMetadata& meta) {
+  if (side.jpeg != meta.jpeg) {
+    return meta.jpeg ? "compression from raw to JPEG" : "compression from JPEG to raw";
+  }
+  // A JPEG stream describes its pixels itself.
+  if (meta.jpeg) return {};
+  const std::string changes[] = {
+      Change("bytes per line", side.bytesPerLine, meta.bytesPerLine),
+      Change("bits per pixel", side.bitsPerPixel, meta.bitsPerPixel),
+      Change("pixels", side.pixels, meta.pixels),
+      Change("interleave", side.interleave, meta.interleave),
+      Change("line order", side.lineOrder, meta.lineOrder),
+      Change("pixel order", side.pixelOrder, meta.pixelOrder),
+      Change("pixel gender", side.pixelGender, meta.pixelGender),
+      Change("bit order", side.bitOrder, meta.bitOrder),
+  };
+  for (const std::string& change : changes) {
+    if (!change.empty()) return change;
+  }
+  return {};
+}
+
+// False, with the reason in *error, when a block's bytes cannot go on the
+// side's.  A side not begun (null), or without bytes yet, takes any layout.
+bool SameLayout(const SideImage* side, const BlockMetadata& meta, std::string* error) {
+  if (side == nullptr || side->data.empty()) return true;
+  const std::string change = LayoutChange(*side, meta);
+  if (change.empty()) return true;
+  *error = "a block of page " + std::to_string(side->page) + " changes the " +
+           (side->back ? "back" : "front") + " side's " + change;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +107,9 @@
   return SideStorage::FirstRoom(raw, meta.jpeg, m_maxSideBytes);
 }
 
+// The side a block belongs to, begun when there is none, with what the
+// block says of it.  Callers check with SameLayout first: the layout of
+// bytes already placed must not change under them.
 SideImage& PageAssembler::Side(const BlockMetadata& meta, bool back) {
   auto [at, fresh] = m_sides.try_emplace({meta.page, back});
   SideImage& side = at->second;
@@ -60,16 +118,16 @@
   side.back = back;
   side.jpeg = meta.jpeg;
   side.width = meta.width;
-  side.bitsPerPixel = meta.bitsPerPixel;
-  if (meta.bytesPerLine != 0) side.bytesPerLine = meta.bytesPerLine;
+  Learn(&side.bitsPerPixel, meta.bitsPerPixel);
+  Learn(&side.bytesPerLine, meta.bytesPerLine);
   side.xResolution = meta.xResolution;
   side.yResolution = meta.yResolution;
-  side.pixels = meta.pixels;
-  side.interleave = meta.interleave;
-  side.lineOrder = meta.lineOrder;
-  side.pixelOrder = meta.pixelOrder;
-  side.pixelGender = meta.pixelGender;
-  side.bitOrder = meta.bitOrder;
+  Learn(&side.pixels, meta.pixels);
+  Learn(&side.interleave, meta.interleave);
+  Learn(&side.lineOrder, meta.lineOrder);
+  Learn(&side.pixelOrder, meta.pixelOrder);
+  Learn(&side.pixelGender, meta.pixelGender);
+  Learn(&side.bitOrder, meta.bitOrder);
   return side;
 }
 
@@ -102,7 +160,9 @@
                              std::string* error) {
   if (meta.side == BlockSide::Both) return AddInterleaved(meta, data, size, error);
 
-  SideImage& side = Side(meta, meta.side == BlockSide::Back);
+  const bool back = meta.side == BlockSide::Back;
+  if (!SameLayout(InProgress(meta.page, back), meta, error)) return false;
+  SideImage& side = Side(meta, back);
   if (meta.jpeg) {
     // JPEG blocks are addressed in bytes of the side's stream.
     if (!Place(side, meta.byteOffset, data, size, error)) return false;
@@ -145,6 +205,11 @@
   }
   if (size % meta.bytesPerLine != 0) {
     *error = where + " does not hold whole lines";
+    return false;
+  }
+  // Both sides are checked before either is touched.
+  if (!SameLayout(InProgress(meta.page, false), meta, error) ||
+      !SameLayout(InProgress(meta.page, true), meta, error)) {
     return false;
   }
   SideImage* sides[2] = {&Side(meta, false), &Side(meta, true)};
